When a bundle depends on a name the manifest does not list, the error says only that. Often the bundle exists but under another variant: the dependency says "ui" while the manifest has "ui.hd". The message should then also name a few of the other listed bundles that differ only in variant, so the author sees the slip at once. Such manifests stay refused.

The check of the dependencies in Parse stops at the first name that `manifest->bundles_.Contains` does not know. It writes an error with the depending bundle and the missing name, then returns null. That is correct but unhelpful for a likely mistake. A variant is part of a bundle's name and starts at the first ".", so "ui" and "ui.hd" are two different keys. Someone who adds variants to a bundle and forgets a dependency on its plain name is told that "ui" is not listed, although they can see "ui.hd" in the file.

Take a manifest with the bundles "menu", "ui.hd" and "ui.sd", where "menu" depends on "ui". Today the error is "the bundle menu depends on ui, which the manifest does not list". I want it to go on with "; it does list ui.hd, ui.sd". If "menu" depends on "fonts" instead and no listed name has "fonts" before its first ".", the suffix is empty and the message reads exactly as it does now.

I compare the parts before the first "." rather than looking for similar spellings. That follows the naming rule the manifest already has, and it gives no guesses to explain. It also works in every direction: a missing "ui.4k" finds a listed "ui" as well as "ui.hd". Resolving the dependency to one of the variants automatically would be the wrong step, because nothing here says which variant is meant, and a manifest with a wrong name should still be refused. So only the text changes, and `return nullptr` stays where it is.

Two cases need care. The depending bundle can share the base name itself: if "ui.hd" depends on "ui", suggesting "ui.hd" would tell it to depend on itself, so the helper skips the depending bundle. The other case is a bundle with many variants. The message already cuts the missing name to `kMaxNameLength`, 128 characters, so I keep the suggestions bounded too: at most four names, followed by ", ..." when there are more. The names come from GetAllAssetBundles, which returns them in file order, so the same manifest always gives the same message. That call copies the list, but it happens only once, just before Parse gives up.

Tests should pin the "menu" example with both suggestions in file order, and the "fonts" example with the unchanged message. They should also cover "ui.hd" depending on "ui" with no other variant listed, which must get no suggestion, and five matching variants, which must show four names and the ", ..." ending. Each of these must still return null. Any existing test that compares the whole message for a missing dependency still has to be checked, but it is affected only if its manifest lists another variant of the missing name.

@@ -16,6 +16,35 @@
 // that is complete. The queries return copies, and an unlisted name gives an empty list or nullopt
 // instead of an error.
 constexpr size_t kMaxNameLength = 128;
+// The most bundles that the error about a missing dependency suggests.
+constexpr size_t kMaxSuggestions = 4;
+
+// The name up to its variant, which the first "." starts: "ui.hd" gives "ui", and "ui" stays "ui".
+std::string_view WithoutVariant(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The end of the error about a dependency that is not listed: the listed bundles that differ from
+// it only in the variant, in file order, or an empty string when there are none. The bundle that
+// has the dependency is left out, as it cannot mean itself.
+std::string SuggestVariants(const AssetBundleManifest& manifest, std::string_view bundle,
+                            std::string_view missing) {
+    const std::string_view base = WithoutVariant(missing);
+    std::string names;
+    size_t count = 0;
+    for (const std::string& name : manifest.GetAllAssetBundles()) {
+        if (name == bundle || WithoutVariant(name) != base) continue;
+        if (count == kMaxSuggestions) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "; it does list " + names;
+}
 
 // Checks for 64 hex digits and lower-cases them in place, the form BundleCache accepts. When it
 // returns false the string may already be partly converted; Parse then drops the entry.
@@ -96,7 +125,8 @@
         for (const std::string& dependency : entry.dependencies) {
             if (!manifest->bundles_.Contains(dependency)) {
                 error = "the bundle " + name + " depends on " + dependency.substr(0, kMaxNameLength) +
-                        ", which the manifest does not list";
+                        ", which the manifest does not list" +
+                        SuggestVariants(*manifest, name, dependency);
                 return nullptr;
             }
         }
